matrixToQuat() only gives the right rotation when every row of the matrix has length 1. A CIwFMat normally carries rotation and scale together, so a model drawn at twice its size yields a quaternion with the wrong angle, and nothing signals it. We want the rotation read correctly when the axes are scaled by positive factors, equal or different, and also when one axis is flattened to zero. If fewer than two rows have any length, the result should be no rotation. Matrices without scale must keep giving the quaternions they give today.

matrixToQuat() takes the nine values straight from the caller's matrix through the reference m and starts with the trace. The comment there states the assumption: for a rotation, the trace is 4w² - 1. That holds only if the rows have length 1. CIwFMat makes no such promise, because its rows hold rotation and scale together, with the scale being the row's length. A scaled matrix is therefore an ordinary value of the type, and this function misreads it.

A quarter turn about X shows the error. Its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The trace is 1, s is 0.5 / √2, and x and w both come out as 0.707, which is 90°. With every row doubled, the trace is 2, s is 0.5 / √3 = 0.289, x is 4s = 1.155 and w is 0.25 / s = 0.866. The ratio x / w is now 4 / 3 instead of 1, so the turn is about 106°. Bringing the quaternion to length 1 cannot repair that, since it leaves the ratio alone.

The cause is that the formulas add the constant 1 to sums of matrix elements. The elements grow with the scale and the constant does not, so the scale has to be gone before the trace is computed. I divide each row by its own length in a local copy and let m refer to that copy. The formulas that follow can then stay as they are. The caller's matrix is const and is not touched.

Dividing row by row matters because the scale can differ per axis. A single factor for the whole matrix, for instance from the determinant, would handle the doubled model but not one stretched along Y only. With positive factors the row lengths are exactly the scale, so the division recovers the rotation in both situations.

CIwFMat already has inverseRotation() and getRotationMatrixNoScale(), and calling one of them is the obvious shortcut. inverseRotation() leaves a zero row at zero, however, and that is not enough here. Take the same quarter turn about X with its Z row flattened to zero. Today m[1][2] is 1 and m[2][1] is 0, so x is 0.354 against a w of 0.707, which is about 53° instead of 90°. Dividing the other rows by their lengths changes nothing in that matrix, because they already have length 1.

Two axes are enough to determine the third, so a single flat row can be rebuilt. The axes of a rotation are right-handed, which makes each row the cross product of the next two in cyclic order. For the flattened example that is (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0), precisely the missing row, and the result is 90° again. I normalise the cross product as well, in case the two remaining rows are not quite perpendicular.

When two or three rows have length 0, the orientation is no longer determined. For an all-zero matrix the trace is 0, so today the code goes on to choose a divisor by the largest diagonal element although all three are equal, and it probably reports a half turn about some axis. The identity is the more sensible answer. It also matches rotateAboutAxis(), whose zero axis is documented as giving no rotation. The helper returns false in this case, and matrixToQuat() resets the quaternion and returns.

Plain rotations should not change at all, not even in the last bit. Dividing a row by 0.9999999 would alter its values slightly, so a row whose length is within 1e-5 of 1 is copied as it stands. Float rounding in one matrix product is in the order of 1e-7, comfortably below that. This matters for rotateBy(), which passes the product of two rotation matrices to matrixToQuat(). As long as both quaternions are normalised, which the class says it maintains, the product goes through unscaled. If someone builds a quaternion of another length by hand and combines it, its matrix is probably not a rotation in the first place, so I do not try to give that result a meaning.

A negative factor is a different matter. It mirrors the model, and row lengths cannot reveal the sign. A mirrored matrix is also not a rotation times a positive scale, and the choice of which axis to flip back would be arbitrary. I leave the signs in the rows and make no promise about mirrored input.

The tests should take a few rotations, multiply the rows by factors such as 2, 2, 2 and 0.5, 3, 1, and expect toMatrix() to return the unscaled rotation within a tolerance. They should flatten each row in turn, because the cyclic order is easy to get wrong for one of them. A zero matrix and one with a single non-zero row should give (0, 0, 0, 1). The existing round trip through toMatrix() and matrixToQuat() already covers the unscaled path.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions and row-vector matrices and chains them. The single-axis
  * turns and combineQuat() go through rotateBy(), which multiplies the two matrices and reads the
  * quaternion back with matrixToQuat(). rotateAboutAxis() replaces the old value instead, and the
- * static functions turn a matrix directly without a quaternion.
+ * static functions turn a matrix directly without a quaternion. A matrix given to matrixToQuat() may
+ * be scaled by positive factors: only its rotation is read.
  */
 #include "core/SR3Dquaternion.h"
 
@@ -10,11 +11,41 @@
 
 namespace {
 
+// How far the length of a row may be from 1 for the row to count as unscaled. The rounding error of
+// a matrix product stays well below it, so the rows of a rotation are used exactly as they are.
+constexpr float kUnitTolerance = 1e-5f;
+
 // Replaces each row r of m by r·R.
 void multiplyRows(CIwFMat* m, const CIwFMat& R)
 {
     for (int i = 0; i < 3; ++i)
         m->SetRow(i, R.RotateVec(m->GetRow(i)));
+}
+
+// Copies m to *out with the scale, which is the length of each row, divided out. One row of length 0
+// (a model flattened along that axis) is rebuilt from the other two. Returns false if more than one
+// row has length 0, because the rest does not determine a rotation.
+bool removeScale(const CIwFMat& m, CIwFMat* out)
+{
+    *out = m;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float len = m.GetRow(i).GetLength();
+        if (len == 0.0f) {
+            if (flat >= 0)
+                return false;
+            flat = i;
+        } else if (std::fabs(len - 1.0f) > kUnitTolerance) {
+            out->SetRow(i, m.GetRow(i) / len);
+        }
+    }
+    if (flat >= 0) {
+        // The axes of a rotation are right-handed: X = Y ^ Z, Y = Z ^ X and Z = X ^ Y.
+        const CIwFVec3 next = out->GetRow((flat + 1) % 3);
+        const CIwFVec3 afterNext = out->GetRow((flat + 2) % 3);
+        out->SetRow(flat, (next ^ afterNext).GetNormalised());
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +69,22 @@
 
 void SR3Dquaternion::matrixToQuat(const CIwFMat* mat)
 {
-    const auto& m = mat->m;
+    // The formulas below hold only for rows of length 1.
+    CIwFMat rotation;
+    if (!removeScale(*mat, &rotation)) {
+        *this = SR3Dquaternion();
+        return;
+    }
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // For a rotation the trace is 4w² - 1, so a positive one means |w| > 0.5, large enough to
     // divide by. Otherwise the largest diagonal element picks the largest of x, y and z as the
     // divisor.
     if (trace > 0.0f) {
         // s is 1 / (4w). The identity has trace 3, so s = 0.5 / 2 = 0.25 and w = 0.25 / 0.25 = 1.
+        // A quarter turn about X has trace 1, m[1][2] = 1 and m[2][1] = -1, so s = 0.5 / √2 and both
+        // x and w are 0.707. With its rows left at length 2, x / w would be 4 / 3, a turn of 106°
+        // instead of 90°.
         const float s = 0.5f / std::sqrt(trace + 1.0f);
         x = (m[1][2] - m[2][1]) * s;
         y = (m[2][0] - m[0][2]) * s;
@@ -140,6 +180,8 @@
 // a ⊗ q through the matrices: rotate by q first, then by a.
 void SR3Dquaternion::rotateBy(const SR3Dquaternion& a)
 {
+    // Both factors are rotations, so the rows of the product have length 1 up to rounding and
+    // matrixToQuat() finds no scale to divide out.
     const CIwFMat product = toMatrix() * a.toMatrix();
     matrixToQuat(&product);
 }
